Several error messages for the import options mislead. 70000 is called "no number from 1 on". A separator or quote outside the radio's character set is called "not one character", even when it is one. `--columns rx` is told that it "names no field", although rx is a field, and a misspelt field gets no hint of the valid names. A range such as "3-" is answered with a complaint about empty text.

Each of these messages should state the actual mistake and what is accepted instead, also where the N argument takes such numbers. What is accepted must not change.

The checks themselves are sound: what they refuse should be refused. The weakness is in the texts, because several conditions that differ for the user share one message, and that message describes only one of them. So I want to leave the set of accepted inputs and the exception type, `CLI::ValidationError`, as they are, and change only which sentence goes with which mistake.

`ParseCount` is the plainest case. It refuses a value below 1 and also a value above `kMost`, which is 65535, yet its message mentions only the lower bound. For "70000" the user reads `"70000" is no number from 1 on`, which is simply false. With the upper bound in the sentence, the same input gives `"70000" is no whole number from 1 to 65535`. I build the number from `kMost` with `std::to_string`, so that the text cannot drift away from the check.

`ParseCharacter` joins two refusals with an or: `encoded.unknown` is not empty, or there is more than one byte. For the single character "中", which the radio's character set lacks, today's message says that it is not one character. I split the condition. The first branch quotes `encoded.unknown`, which is the first character without a byte, and says that it is not in the radio's character set. That also helps with a longer text, because the message points at the character to blame. The second branch answers "ab" with `"ab" is more than one character; \t stands for a tab`. The hint about the tab is worth its few words, since somebody who types "tab" lands exactly there.

`ParseColumns` has the same kind of joined condition. "rx" finds its name in `kColumnNames`, but `equals` is equal to the size of the part, so the user is told that "rx" names no field. Under the new lines that input gives `"rx" gives no column number, as in rx=1`. "rx=" is the same mistake in another spelling. Today it passes this condition and is probably refused further down, where the empty number is read. Testing `equals + 1 >= part.size()` covers both: for "rx" it compares 3 with 2, for "rx=" 3 with 3, and for "rx=1" 3 with 4, which goes on as before.

A name that is really unknown, such as "freq=1", keeps its opening words and now continues with the list of fields. I could type that list into the message, but it would then be a second copy of the names that nobody is forced to update. A small helper that joins `kColumnNames` follows the array by itself. The name check stays first, so "freq" without a number is told about the name, which is the mistake to mend first.

In `ParseRows`, "3-" cuts out an empty text behind the dash and hands it to `ParseCount`, so the message quotes `""`, which the user never typed. The same happens to "-3" with the text in front of the dash. I check for a missing end before any number is read and quote the whole part: `"3-" is an open range; give both ends, as in 3-5`. An alternative is to pass the whole part to `ParseCount` as well, but that widens a simple function for the sake of one caller's wording. A part without a dash has `dash` at its size, so the new condition must ask for `dash < part.size()` first. Otherwise an empty part, as in "1,,2", would be called a range. The comment above the function explains the refusal of "3-" by its empty end being no number, so it has to change too.

`ParseRows` also serves a command that passes "N" as the option name. The new wording therefore appears there as well, which is right, since the same syntax is being explained. That caller still gets the same rows for valid text and the same exception type for bad text.

Tests should pin the messages for "70000", "中", "ab", "rx", "rx=", "freq=1", "3-" and "-3". Beside them, "65535", a lone ";", "rx=1" and "3-5" should still be accepted, so that the split conditions are shown to refuse no more than before. Any existing test that compares the old sentences word for word would need a look; whether there is one still has to be checked.

@@ -34,6 +34,18 @@
   return parts;
 }
 
+// The names of the import fields as a message tells them: "rx, tx, offset" and so on.
+std::string ListOfColumnNames() {
+  std::string list;
+  for (const std::string_view name : kColumnNames) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += name;
+  }
+  return list;
+}
+
 // A whole number from 1 to 65535; throws otherwise.
 int ParseCount(const std::string& option, const std::string& text) {
   constexpr long kMost = 65'535;
@@ -42,7 +54,8 @@
   // the "x" and is refused. An overflowing value comes back as LONG_MAX and fails the upper bound.
   const long value = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value < 1 || value > kMost) {
-    throw CLI::ValidationError(option, "\"" + text + "\" is no number from 1 on");
+    throw CLI::ValidationError(
+        option, "\"" + text + "\" is no whole number from 1 to " + std::to_string(kMost));
   }
   return static_cast<int>(value);
 }
@@ -56,8 +69,13 @@
   // The text is encoded into the radio's character set. A character that set lacks, or more than
   // one resulting byte, is refused. Empty text gives '\0' for none.
   const EncodedText encoded = FromUtf8(text);
-  if (!encoded.unknown.empty() || encoded.bytes.size() > 1) {
-    throw CLI::ValidationError(option, "\"" + text + "\" is not one character");
+  if (!encoded.unknown.empty()) {
+    throw CLI::ValidationError(
+        option, "\"" + encoded.unknown + "\" is not in the radio's character set");
+  }
+  if (encoded.bytes.size() > 1) {
+    throw CLI::ValidationError(
+        option, "\"" + text + "\" is more than one character; \\t stands for a tab");
   }
   return encoded.bytes.empty() ? '\0' : encoded.bytes[0];
 }
@@ -180,8 +198,14 @@
     const std::size_t equals = std::min(part.find('='), part.size());
     const auto* name = std::find(kColumnNames.begin(), kColumnNames.end(),
                                  std::string_view(part).substr(0, equals));
-    if (name == kColumnNames.end() || equals == part.size()) {
-      throw CLI::ValidationError("--columns", "\"" + part + "\" names no field");
+    if (name == kColumnNames.end()) {
+      throw CLI::ValidationError(
+          "--columns", "\"" + part + "\" names no field; the fields are " + ListOfColumnNames());
+    }
+    // Both "rx" and "rx=" lack the number.
+    if (equals + 1 >= part.size()) {
+      throw CLI::ValidationError("--columns", "\"" + part + "\" gives no column number, as in " +
+                                                  std::string(*name) + "=1");
     }
     // The entry's position is that of its name in kColumnNames.
     std::uint32_t& column = columns[static_cast<std::size_t>(name - kColumnNames.begin())];
@@ -195,11 +219,16 @@
 
 // Numbers are 1-based on the command line and returned 0-based. For example, "1,3-5" gives 0, 2,
 // 3, 4, and "1-3,2" gives 0, 1, 2 after sorting and removing duplicates. "5-3" is refused, and so
-// is "3-", whose empty end is no number.
+// are "3-" and "-3", each of which lacks an end.
 std::vector<int> ParseRows(const std::string& option, const std::string& text) {
   std::vector<int> rows;
   for (const std::string& part : SplitAtCommas(text)) {
     const std::size_t dash = std::min(part.find('-'), part.size());
+    // A part without '-' is a single number; its dash is at its size.
+    if (dash < part.size() && (dash == 0 || dash + 1 == part.size())) {
+      throw CLI::ValidationError(
+          option, "\"" + part + "\" is an open range; give both ends, as in 3-5");
+    }
     const int first = ParseCount(option, part.substr(0, dash));
     const int last = dash == part.size() ? first : ParseCount(option, part.substr(dash + 1));
     if (last < first) {
